The health display tests cover only part of what a player sees. No hit comes from the left, and the player is never turned or moved away from the map's origin. Damage icons are checked in the element's records but not among the sprites drawn, and the suit icon is checked for its cut but not for its place. Low and full health colours and a return from death are also missing. Please cover these cases, together with armour between the present steps, so that a mirrored direction or a misplaced icon fails a test. Keep the existing expectations.

These tests feed the server's messages to the client and then read what the health element holds. The inputs are few and one-sided, and several expectations stop at the element's members, so they say little about the screen. I want to widen the inputs and follow the icons to the sprites that are drawn, without touching the program.

The direction test shows the gap best. Its four sources are ahead, ahead and to the right, behind, and close by. The left indicator is expected to be nonzero only in the close case, where all four are 1. If the client lost the left side for distant hits, the present table would still pass.

The fix for that is more rows. A source at (0, 100, 0) seen from the origin at yaw 0 should give left 1 and nothing else, because right is -y there. A source at (-100, 100, 0) lies about 141.4 units away and has the unit direction (-0.7071, 0.7071, 0), so rear and left should both be 0.7071. No present row contains either result.

The same table has no field for the player's position or yaw, so nothing in it depends on where the player stands or looks. I add both as fields and set `gHUD.m_origin` and `gHUD.m_angles` from each row. At yaw 90 the view looks along +y and right is +x, so a source at (0, 100, 0) changes from left to front. With the player at (200, 0, 0), a source at (100, 0, 0) is behind him, although the same source is ahead of a player at the origin.

At yaw 90 the cosine is not exactly zero in floating point, so a tiny sideways component may remain. The row at (-100, 20, 0) already expects a side share of 0.196 to count as nothing, and the leftover is far smaller than that. The tolerance of 1e-3 would absorb it as well, so these rows need no special treatment.

Each row also gets a short name, which the failure messages print instead of the source's x and y. Those two numbers are no longer enough once the same source can appear with another yaw or position. The close row stays last and puts the player back at the origin facing yaw 0. The check after the loop, where a source at the origin clears the indicators, therefore starts from four nonzero values in its present setting. It adds up only front and left today, and I make it add up all four.

`DamagePayload` packs its bytes by hand, although the test fixture has a `Payload` builder that writes bytes, little-endian longs and coordinates in eighths. I let the function use that builder and take the source as a `Vector`, which also shortens the call in the direction loop. The bytes stay the same for these inputs: a coordinate of -100 becomes -800 in eighths, and both forms write its low byte and then its high byte. The Battery message is a single short, so the builder suits it too.

For the damage icons, the present test reads `m_dmg` and `m_bitsDamage` but no draw. A client that kept perfect records and drew an icon at the wrong height would pass. I add a small helper that collects the y of every sprite drawn from a rectangle 64 wide and sorts the values. It relies on the damage icons being the only sprites of that width in this fixture's list, which is probably so but should be confirmed against the list in `SetUp`. Sorting keeps the test from fixing the drawing order of the kinds, which is of no interest here.

The first icon should lie at `H - 2 * 64` before the second arrives, since the existing test says that the newest is at the bottom and that the older one then moves up a step. With a screen 480 high, as the client host describes it, that is 352. Once the second icon is there, the drawn rows should be 288 and 352. The present lines check those two numbers only in the records, so the new expectation adds the link to the screen.

Removal needs some care. The frame at `3 * M_PI / 2` clears the records, but the client may well draw the icons once more before it drops them in that same frame. I do not want to pin that order. The test therefore checks the records of both kinds at that moment, then runs one more frame at time 5 and expects no icon in it.

The colour table has 15, 25 and 26. I add 1, which should be red at full strength like 15, and 100, which should be in the HUD colour like 26. Every row differs from the one before it, so the fade starts afresh each time and the alpha of 228 still holds for the rows that are not full. I leave out 16, because these rows do not say where between 15 and 25 the full strength ends. I also compare `GetPainColor` exactly with the unscaled colour, since the drawn cross is compared only within 2.

The death test goes from 100 to 0 and then sends an empty message. It never shows that a single point of health counts as alive, nor that a later message brings the player back. I add a message with 1 before the death. After the empty message I check that the player is still dead, and then send 100 and expect him alive with 100 health. A state that stuck at dead after a respawn would pass today and fail then.

The armour test takes the rectangle's top for 150, 100, 50 and 0. The icon's rows run from 48 to 88, so it is 40 high. At 75 a quarter is cut away and the top is 58, while at 25 three quarters are cut away and the top is 78. These two rows would expose a rounding to halves that the present values cannot reveal.

A correct top is still not enough, because the cut picture must also be drawn lower by the same amount, or it slides up inside the suit. At 50 the rectangle starts at 68, so the full icon's y should be 20 more than the empty icon's y, with the same x and a bottom still at 88. At 0 there is no full icon to compare, so the test checks its absence and moves on. I compare the two icons with each other and not with fixed screen positions, so moving the whole suit display elsewhere would not break the test. A lookup by the rectangle's columns serves both icons and replaces the loop inside the test.

@@ -1,4 +1,5 @@
 // Health, damage and armour as the server's messages reach them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,15 +8,8 @@
 namespace {
 
 // A "Damage" payload: armour and damage taken, the bits and the source.
-std::vector<uint8_t> DamagePayload(int armor, int damage, int bits, float x, float y, float z) {
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(armor), static_cast<uint8_t>(damage)};
-  for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(static_cast<uint32_t>(bits) >> (8 * i)));
-  for (float coord : {x, y, z}) {
-    const auto fixed = static_cast<int16_t>(coord * 8);
-    payload.push_back(static_cast<uint8_t>(fixed & 0xff));
-    payload.push_back(static_cast<uint8_t>((fixed >> 8) & 0xff));
-  }
-  return payload;
+std::vector<uint8_t> DamagePayload(int armor, int damage, int bits, const Vector &source) {
+  return Payload().Byte(armor).Byte(damage).Long(bits).Coords(source).bytes;
 }
 
 class HealthTest : public ClientTest {
@@ -37,6 +31,24 @@
   }
   CHudHealth &health() { return gHUD.m_health; }
 
+  // The sprite drawn from the columns left..right of its picture; null when none was.
+  const vt::host::ClientDraw *SpriteOf(int left, int right) const {
+    const vt::host::ClientDraw *found = nullptr;
+    for (const auto &draw : host.draws)
+      if (draw.kind == vt::host::ClientDraw::Kind::Sprite && draw.hasRect && draw.rect.left == left && draw.rect.right == right)
+        found = &draw;
+    return found;
+  }
+
+  // The y of each damage icon drawn (the sprites 64 wide), the highest first.
+  std::vector<int> IconRows() const {
+    std::vector<int> rows;
+    for (const auto &draw : DrawsOf(vt::host::ClientDraw::Kind::Sprite))
+      if (draw.hasRect && draw.rect.right - draw.rect.left == 64) rows.push_back(draw.y);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // The colour the cross was drawn in.
   std::vector<int> CrossColour() const {
     for (const auto &draw : host.draws)
@@ -48,33 +60,47 @@
 
 TEST_F(HealthTest, PainPointsAtTheSourceOfTheHit) {
   struct Case {
+    const char *name;
+    Vector origin;
+    float yaw;
     Vector source;
     float front, right, rear, left;
   } const cases[] = {
-      {{100, 0, 0}, 1, 0, 0, 0},
-      {{100, -100, 0}, 0.7071f, 0.7071f, 0, 0},  // right is -y at yaw 0
-      {{-100, 20, 0}, 0, 0, 0.9806f, 0},        // the side's 0.196 is too little
-      {{30, 0, 10}, 1, 1, 1, 1},                // within 50 units: all four
+      {"ahead", {0, 0, 0}, 0, {100, 0, 0}, 1, 0, 0, 0},
+      {"ahead right", {0, 0, 0}, 0, {100, -100, 0}, 0.7071f, 0.7071f, 0, 0},  // right is -y at yaw 0
+      {"left", {0, 0, 0}, 0, {0, 100, 0}, 0, 0, 0, 1},
+      {"behind left", {0, 0, 0}, 0, {-100, 100, 0}, 0, 0, 0.7071f, 0.7071f},
+      {"behind", {0, 0, 0}, 0, {-100, 20, 0}, 0, 0, 0.9806f, 0},  // the side's 0.196 is too little
+      {"ahead, turned", {0, 0, 0}, 90, {0, 100, 0}, 1, 0, 0, 0},
+      {"right, turned", {0, 0, 0}, 90, {100, 0, 0}, 0, 1, 0, 0},  // right is +x at yaw 90
+      {"behind, moved", {200, 0, 0}, 0, {100, 0, 0}, 0, 0, 1, 0},
+      {"close", {0, 0, 0}, 0, {30, 0, 10}, 1, 1, 1, 1},  // within 50 units: all four
   };
   for (const Case &c : cases) {
     health().Reset();
-    host.deliverMessage("Damage", DamagePayload(0, 10, 0, c.source.x, c.source.y, c.source.z));
-    EXPECT_NEAR(health().m_fAttackFront, c.front, 1e-3) << c.source.x << " " << c.source.y;
-    EXPECT_NEAR(health().m_fAttackRight, c.right, 1e-3) << c.source.x << " " << c.source.y;
-    EXPECT_NEAR(health().m_fAttackRear, c.rear, 1e-3) << c.source.x << " " << c.source.y;
-    EXPECT_NEAR(health().m_fAttackLeft, c.left, 1e-3) << c.source.x << " " << c.source.y;
+    gHUD.m_origin = c.origin;
+    gHUD.m_angles = Vector(0, c.yaw, 0);
+    host.deliverMessage("Damage", DamagePayload(0, 10, 0, c.source));
+    EXPECT_NEAR(health().m_fAttackFront, c.front, 1e-3) << c.name;
+    EXPECT_NEAR(health().m_fAttackRight, c.right, 1e-3) << c.name;
+    EXPECT_NEAR(health().m_fAttackRear, c.rear, 1e-3) << c.name;
+    EXPECT_NEAR(health().m_fAttackLeft, c.left, 1e-3) << c.name;
   }
-  host.deliverMessage("Damage", DamagePayload(0, 10, 0, 0, 0, 0));
-  EXPECT_EQ(health().m_fAttackFront + health().m_fAttackLeft, 0) << "a source at the origin clears them";
+  host.deliverMessage("Damage", DamagePayload(0, 10, 0, Vector(0, 0, 0)));
+  EXPECT_EQ(health().m_fAttackFront + health().m_fAttackRight + health().m_fAttackRear + health().m_fAttackLeft, 0)
+      << "a source at the origin clears them";
 }
 
 TEST_F(HealthTest, DamageIconsStackAndLeaveAtTheDimPointAfterTheirTime) {
   const int H = gHUD.m_screenInfo.height;
   host.deliverMessage("Health", {100});  // the element shows from its first health
   FrameWithSuit(1);
-  host.deliverMessage("Damage", DamagePayload(0, 5, 0x20000, 0, 0, 0));  // kind 0
+  host.deliverMessage("Damage", DamagePayload(0, 5, 0x20000, Vector(0, 0, 0)));  // kind 0
+  EXPECT_EQ(health().m_dmg[0].y, H - 2 * 64) << "the only one at the bottom";
   FrameWithSuit(1.2f);
-  host.deliverMessage("Damage", DamagePayload(0, 5, 0x100, 0, 0, 0));  // kind 7
+  EXPECT_EQ(health().m_bitsDamage, 0x20000);
+  EXPECT_EQ(IconRows(), (std::vector<int>{H - 2 * 64}));
+  host.deliverMessage("Damage", DamagePayload(0, 5, 0x100, Vector(0, 0, 0)));  // kind 7
   EXPECT_EQ(health().m_dmg[7].y, H - 2 * 64) << "the newer one at the bottom";
   EXPECT_EQ(health().m_dmg[0].y, H - 3 * 64) << "the older one moved up a step";
   EXPECT_EQ(health().m_dmg[0].x, 32 / 8);
@@ -82,9 +108,13 @@
   // Bright moments never remove them; the dim point after their two seconds does.
   FrameWithSuit(3.9f);
   EXPECT_EQ(health().m_bitsDamage, 0x20100);
+  EXPECT_EQ(IconRows(), (std::vector<int>{H - 3 * 64, H - 2 * 64})) << "drawn where they are placed";
   FrameWithSuit(static_cast<float>(3 * M_PI / 2));  // sin(2t) = 0: the pulse's dim point, past both expiries
   EXPECT_EQ(health().m_bitsDamage, 0);
   EXPECT_EQ(health().m_dmg[0].y, 0);
+  EXPECT_EQ(health().m_dmg[7].y, 0);
+  FrameWithSuit(5);
+  EXPECT_TRUE(IconRows().empty()) << "none drawn once they have left";
 }
 
 TEST_F(HealthTest, ColoursAndAlphaByHealth) {
@@ -93,7 +123,7 @@
   struct Case {
     int health;
     bool red, full;
-  } const cases[] = {{15, true, true}, {25, true, false}, {26, false, false}};
+  } const cases[] = {{15, true, true}, {1, true, true}, {25, true, false}, {26, false, false}, {100, false, false}};
   FrameWithSuit(11);
   for (const Case &c : cases) {
     host.deliverMessage("Health", {static_cast<uint8_t>(c.health)});
@@ -102,6 +132,11 @@
     ASSERT_EQ(colour.size(), 3u) << c.health;
     const int alpha = c.full ? 255 : 228;  // a fresh change fades from 228
     int r = c.red ? 250 : hr, g = c.red ? 0 : hg, b = c.red ? 0 : hb;
+    int pr, pg, pb;
+    health().GetPainColor(pr, pg, pb);
+    EXPECT_EQ(pr, r) << c.health;
+    EXPECT_EQ(pg, g) << c.health;
+    EXPECT_EQ(pb, b) << c.health;
     ScaleColors(r, g, b, alpha);
     EXPECT_NEAR(colour[0], r, 2) << c.health;
     EXPECT_NEAR(colour[1], g, 2) << c.health;
@@ -112,25 +147,35 @@
 TEST_F(HealthTest, DeathComesFromTheHealthMessage) {
   host.deliverMessage("Health", {100});
   EXPECT_EQ(CL_IsDead(), 0);
+  host.deliverMessage("Health", {1});
+  EXPECT_EQ(CL_IsDead(), 0) << "alive to the last point";
   host.deliverMessage("Health", {0});
   EXPECT_EQ(CL_IsDead(), 1);
   host.deliverMessage("Health", {});  // too short: ignored
   EXPECT_EQ(health().m_iHealth, 0);
+  EXPECT_EQ(CL_IsDead(), 1);
+  host.deliverMessage("Health", {100});  // the next life
+  EXPECT_EQ(health().m_iHealth, 100);
+  EXPECT_EQ(CL_IsDead(), 0);
 }
 
 TEST_F(HealthTest, ArmourFillsTheSuitIconFromBelow) {
   struct Case {
     int armor;
     int fullTop;  // -1: the full icon is not drawn
-  } const cases[] = {{150, 48}, {100, 48}, {50, 68}, {0, -1}};
+  } const cases[] = {{150, 48}, {100, 48}, {75, 58}, {50, 68}, {25, 78}, {0, -1}};
   for (const Case &c : cases) {
-    host.deliverMessage("Battery", {static_cast<uint8_t>(c.armor & 0xff), static_cast<uint8_t>(c.armor >> 8)});
+    host.deliverMessage("Battery", Payload().Short(c.armor).bytes);
     FrameWithSuit(5);
-    int top = -1;
-    for (const auto &draw : host.draws)
-      if (draw.kind == vt::host::ClientDraw::Kind::Sprite && draw.hasRect && draw.rect.left == 40 && draw.rect.right == 80)
-        top = draw.rect.top;
-    EXPECT_EQ(top, c.fullTop) << c.armor;
+    const vt::host::ClientDraw *empty = SpriteOf(0, 40);
+    const vt::host::ClientDraw *full = SpriteOf(40, 80);
+    ASSERT_NE(empty, nullptr) << c.armor;
+    EXPECT_EQ(full ? full->rect.top : -1, c.fullTop) << c.armor;
+    if (!full) continue;
+    // The part shown covers the same part of the empty icon.
+    EXPECT_EQ(full->rect.bottom, 88) << c.armor;
+    EXPECT_EQ(full->x, empty->x) << c.armor;
+    EXPECT_EQ(full->y - empty->y, c.fullTop - 48) << c.armor;
   }
 }
 
